The rows in a button bar can only be scrolled at the narrow scroll bar on the right edge. Turning the mouse wheel over the buttons does nothing to the rows, and holding the left button on the background and moving the mouse has no effect on them either. While the scroll bar is shown, the wheel over the button area should scroll by whole rows, including on touchpads that send small steps, and dragging the background up or down should pull the rows along. When the scroll bar is hidden, the wheel should pass on to the parent widgets as it does today.

The `Area` widget is where the buttons sit, yet it plays no part in scrolling. Its mouse handlers for press, double click and release accept the event and do nothing else. It has no wheel handler, so a wheel event gets the `QWidget` default, which ignores it and lets it travel to the parents. The only way to reach `OnVScroll` with the mouse is the scroll bar, which is a thin target beside a much larger surface that shows the content.

I want the area itself to scroll, with the wheel and with a drag on the background. Both should end in `OnVScroll`, because it already clamps a `SliderMove` position to the range, sets the value with signals blocked and repaints the area. A second way of changing the value would have to repeat those steps. The area therefore only works out which row is wanted and passes it on as a `SliderMove`.

Forwarding the wheel event to the `QScrollBar` would be shorter. However, the slider then decides how many steps a notch means and whether the event counts as handled, and the drag would still need its own conversion to rows. Handling both gestures in `Area` keeps the unit the same everywhere. It also keeps the work inside this source file, because `Area` is defined here and the header only declares its name.

One wheel notch should move one row, like the arrow and page steps. A notch is 120 units of `angleDelta`, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad sends smaller values, so I keep a remainder between events and scroll when it reaches a full notch. Three events of -50 starting at row 0 give remainders of -50 and -100, and then -150, which becomes one row down with -30 left over. Today the same three events leave the rows where they are.

The remainder needs two resets of its own. A new touchpad gesture, which announces itself with `Qt::ScrollBegin`, should not inherit units from an earlier one. When the direction changes, the leftover units of the old direction should be dropped, otherwise the first movement back feels sluggish. A product of the new delta and the remainder that is below zero identifies that second case, and it is harmless when either value is zero.

Not every wheel event belongs to the rows. If the scroll bar is hidden, the event should go to `QWidget::wheelEvent`, which is what happens today. The same applies to a mostly sideways wheel. In all other cases the area accepts the event, even at the first or last row, so that reaching the end does not suddenly scroll something behind the bar. A begin event with a zero delta is accepted too, because Qt uses the widget that accepts it as the receiver of the rest of the gesture.

For the drag, the rows should follow the mouse: moving up brings later rows into view, and moving down brings earlier rows back. Since the bar scrolls by whole rows, I need a distance that stands for one row. `updateScrollBar` receives `lastRow` and `contentBottom` after each layout, and `contentBottom / (lastRow + 1)` is the average row height including a margin. For rows of equal height that is the exact distance between two row tops, and for uneven rows it spreads the whole content evenly over the travel.

Take five rows of buttons 24 pixels tall with the margin of 2. `contentBottom` is 130 and `lastRow` is 4, so the distance is 130 / 5 = 26 pixels. A press at y = 50 while row 1 is on top, followed by a move to y = 20, is 30 pixels of upward travel. Integer division gives one row, so the position becomes 2. At y = -5 the travel is 55 pixels and the position becomes 3. Under the present handlers the press is accepted and the position stays at 1 throughout.

I count the travel from the press and not from the previous move. Small moves then add up without a separate remainder, and returning the mouse to where it started returns the rows as well. Integer division rounds towards zero, so a click with a few pixels of jitter does not scroll in either direction for ordinary buttons. If the mouse goes past the end, the target is clamped and nothing is repainted until the mouse comes back into the useful range.

Clicks on the background must still be kept from the parents, so press, double click and release go on accepting every button. Only a left press while the scroll bar is shown takes hold of the rows. A quick second press arrives as a double click, so that handler has to start the drag as well, or every second attempt at repeated dragging would fail. Moves outside a drag still go to `QWidget::mouseMoveEvent`, which is the behaviour the area inherits now.

A drag must also end cleanly. The left release ends it, and a move that arrives without the left button held ends it too, in case the release went elsewhere. Hiding the area, hiding the scroll bar because the content fits, and resizing the bar all end it as well. The resize matters because a new width can wrap the buttons differently, so the row number noted at the press may no longer mean the same buttons. Ending a drag restores the cursor, which is a closed hand while the rows are held.

The two gestures can collide if the wheel turns while the background is held. The wheel would change the position, and the next mouse move would jump back to the row computed from the press. I let the drag win: the wheel event is accepted but has no effect until the button is released.

The public surface stays as it is. `DeviceButtonBar` and `OutputBar` call `updateScrollBar` and `LayoutRows` with the same arguments, and both gain the gestures without doing anything. In `OnVScroll` only the comment on the `SliderMove` case has to change, since the position no longer comes from the slider alone. The actions themselves give the same results.

Tests should send a wheel event of -120 to `buttonArea()` with the scroll bar shown and expect `scrollPosition()` to go up by one, then +120 to bring it back. Three events of -50 should move one row, and a +120 at row 0 should stay at 0 and be accepted. A drag test should press on the background, move up by a little more than one row and expect one row. With the scroll bar hidden, a wheel event should remain ignored and a press should still be accepted.

@@ -4,7 +4,8 @@
  * rectangle and row, shifts them up past the rows scrolled off, and reports the last row and the
  * content bottom. From these, updateScrollBar sets the range and shows or hides the scroll bar.
  * Scroll actions move the value one row at a time and repaint the area, which runs the layout
- * again.
+ * again. The mouse wheel over the area and a drag on its background scroll the same way: the area
+ * turns them into whole rows and hands the wanted row to OnVScroll.
  */
 #include "shell/ButtonRowBar.h"
 
@@ -12,20 +13,33 @@
 #include "text/ColorRefQt.h"
 
 #include <QAbstractSlider>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 // The client area: paints the background, lays the buttons out at each paint and keeps mouse
-// clicks on the background to itself.
+// clicks on the background to itself. While the scroll bar is shown, the mouse wheel and a drag on
+// the background scroll the rows.
 class ButtonRowBar::Area : public QWidget {
 public:
     explicit Area(ButtonRowBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The average height of a row together with one margin. A drag scrolls one row each time the
+    // mouse has travelled this far.
+    void setRowPitch(int pitch) { m_rowPitch = std::max(pitch, 1); }
+
+    // Ends a drag and forgets a partly turned wheel notch; the rows stay where they are.
+    void endGestures() {
+        m_wheelRemainder = 0;
+        endDrag();
     }
 
 protected:
@@ -42,14 +56,95 @@
         }
     }
     // Accepting clicks on the background keeps them from passing on to the parent widgets behind
-    // the area.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    // the area. The second press of a double click arrives as a double click only, so it can start
+    // a drag as well.
+    void mousePressEvent(QMouseEvent* event) override {
+        beginDrag(event);
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        beginDrag(event);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // If the release went elsewhere, the first move without the button ends the drag.
+        if (!(event->buttons() & Qt::LeftButton))
+            endDrag();
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The rows follow the mouse, so moving up brings later rows into view. The travel counts
+        // from the press, so moving back to the start brings the first position back.
+        const int travel = m_dragStartY - event->position().toPoint().y();
+        scrollToRow(m_dragStartRow + travel / m_rowPitch);
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        event->accept();
+    }
+    // One wheel notch scrolls one row, as the arrow and page steps do.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        // With no rows to scroll, or for a sideways wheel, the event passes on to the parents.
+        if (!rowsOverflow() || qAbs(angle.x()) > qAbs(angle.y())) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Accepted at the first and last row too, so that nothing behind the bar starts to scroll.
+        event->accept();
+        // Rows held by a drag follow the mouse only.
+        if (m_dragging)
+            return;
+        // Units left over from an earlier gesture or from the other direction do not count.
+        if (event->phase() == Qt::ScrollBegin || angle.y() * m_wheelRemainder < 0)
+            m_wheelRemainder = 0;
+        // Touchpads send less than a notch at a time; the rest is kept for the next event.
+        m_wheelRemainder += angle.y();
+        const int rows = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRemainder -= rows * QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta turns the wheel away from the user, towards the first row.
+        scrollToRow(m_bar->scrollPosition() - rows);
+    }
+    void hideEvent(QHideEvent* event) override {
+        endGestures();
+        QWidget::hideEvent(event);
+    }
 
 private:
+    // The scroll bar is shown exactly while the last layout did not fit the area.
+    bool rowsOverflow() const { return !m_bar->scrollBar()->isHidden(); }
+
+    void beginDrag(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !rowsOverflow())
+            return;
+        m_dragging = true;
+        m_dragStartY = event->position().toPoint().y();
+        m_dragStartRow = m_bar->scrollPosition();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void endDrag() {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        unsetCursor();
+    }
+    // Brings a row to the top, or the nearest one in the range; repaints only for a new row.
+    void scrollToRow(int row) {
+        const int target = std::clamp(row, 0, m_bar->scrollBar()->maximum());
+        if (target != m_bar->scrollPosition())
+            m_bar->OnVScroll(QAbstractSlider::SliderMove, target);
+    }
+
     ButtonRowBar* m_bar;
     bool m_inLayout = false;
+    int m_rowPitch = 1;
+    int m_wheelRemainder = 0; // wheel units not yet turned into a row
+    bool m_dragging = false;
+    int m_dragStartY = 0;
+    int m_dragStartRow = 0;
 };
 
 std::vector<ButtonRowBar::Placement> ButtonRowBar::LayoutRows(const std::vector<QSize>& sizes, int usableWidth,
@@ -133,6 +228,9 @@
 
 void ButtonRowBar::OnSize(int cx, int cy) {
     CSizingControlBar::OnSize(cx, cy);
+    // A new width can wrap the buttons into other rows, so the row a drag started from may no
+    // longer hold the same buttons.
+    m_area->endGestures();
     m_area->setGeometry(clientArea()->contentsRect());
     if (!m_scrollBar->isHidden())
         placeScrollBar();
@@ -155,8 +253,8 @@
     const int maximum = m_scrollBar->maximum();
     int next = current;
     switch (action) {
-    // Arrow steps and page steps both move one row; dragging takes the slider's position, clamped
-    // to the range.
+    // Arrow steps and page steps both move one row; a move takes the given position, clamped to the
+    // range. It comes from the dragged slider, or from the wheel or a drag in the area.
     case QAbstractSlider::SliderSingleStepSub:
     case QAbstractSlider::SliderPageStepSub:
         next = std::max(current - 1, 0);
@@ -190,6 +288,9 @@
     // bottom margin, is taller than the area.
     const bool needed = lastRow > 0 && contentBottom + Margin > m_area->height();
     if (needed) {
+        // The content bottom is the sum of all row heights with one margin each, so this is their
+        // average.
+        m_area->setRowPitch(contentBottom / (lastRow + 1));
         if (m_scrollBar->isHidden()) {
             placeScrollBar();
             m_scrollBar->show();
@@ -199,6 +300,8 @@
         }
         m_scrollBar->setEnabled(true);
     } else {
+        // With the scroll bar gone, a drag in progress has nothing left to scroll.
+        m_area->endGestures();
         m_scrollBar->setEnabled(false);
         if (!m_scrollBar->isHidden()) {
             m_scrollBar->hide();
